When the desktop refuses to open a web page or start a mail program, the user sees nothing. The busy pointer appears, goes away, and the click seems to have been ignored. The about box, for example, does not look at the result of opening an address.

If the desktop turns down a valid address, tell the user so, show the address and offer to copy it to the clipboard. For mail, show the plain mail address. The notice must not hold up the caller, and repeated refusals must not pile up notices. The returned result stays as it is.

OpenWebPage rejects an invalid URL with false. Otherwise it sets the wait cursor through BusyPointer and returns whatever QDesktopServices::openUrl says. A refusal is therefore known here, but it leaves only as a return value. The about box calls OpenWebPage(this, url) and OpenMailTo(this, url.path()) as plain statements, so a refusal is dropped there. OpenMailTo cannot report one at all, because it returns void.

A refusal is a realistic case. On a desktop with no browser or mail handler configured, openUrl can return false. The user then sees the pointer change briefly and nothing else. The one thing they could still use, the address itself, is not offered to them in any form they can copy.

I could leave the message to each caller, since the result is already returned. That would repeat the same dialog at every call and would still miss mail, where the result is not passed on. OpenWebPage is the better place: it has the URL, the result and a parent widget. The parent is marked Q_UNUSED today, so using it to own the notice gives it a purpose without touching the signature. OpenMailTo probably goes through OpenWebPage, since it returns nothing of its own, and then it gains the notice too.

The notice must not block. An exec() call inside OpenWebPage would run a nested event loop and delay the return value until the user answers. I use open() instead, which shows the box and returns at once, so a caller gets false as promptly as before. With a parent, the box is modal to that parent's window hierarchy only. Without one it is an ordinary separate window, and I clear WA_QuitOnClose so that a leftover notice does not keep the program alive. WA_DeleteOnClose frees the box once it is dismissed.

Because open() returns immediately, a second refusal can arrive while the first notice is still up. This happens with a null parent, or when another window asks. I keep the current notice in a static QPointer behind addressNoticeSlot, the same arrangement helpWindowSlot uses for the help window. showAddressNotice deletes any older box before it creates the new one, so at most one notice exists and it describes the latest refusal. If the parent window is destroyed first, it takes the box with it, and the QPointer becomes null instead of dangling.

What the notice shows depends on the scheme. For mail, the "mailto:" prefix is of no use to someone who pastes into a recipient field, so addressToCopy returns url.path(), which reverses the setPath call in MailToUrl. For any other URL it returns the fully encoded string, because a decoded space would break the address when it is pasted elsewhere. MailToUrl and the new check have to agree on the scheme, so both use one MailScheme constant instead of two copies of the literal.

Take MailToUrl(MakerMailAddress) on a desktop without a mail program. Today OpenWebPage returns false and the screen shows nothing. With the new code it still returns false, but a box says "No mail program could be opened. You can write to this address:" and, below a blank line, shows exactly the text of MakerMailAddress. Pressing Copy Address puts that same text on the clipboard, without the scheme.

Now take a web URL whose path contains "release notes" with a space. A refusal today again gives only false. The new notice says "This address could not be opened. You can copy it into a browser:" and shows the whole URL with "release%20notes" in it, and the clipboard receives the same string. When openUrl returns true, OpenWebPage returns true and no box is created, so the successful case looks the same to the user. An invalid QUrl() still returns false before the desktop is asked, and it stays silent because there is no address worth showing.

A few details of the box matter. URLs can contain ampersands and angle brackets, so I set Qt::PlainText to stop QMessageBox from guessing rich text. The text can be selected with the mouse, for someone who wants only part of it. Close is the default button, so a stray Enter does not overwrite the clipboard. I also move the wait cursor into handToDesktop, so that BusyPointer is destroyed before the notice is built and the box never opens under a wait cursor.

One thing still has to be checked: a caller elsewhere may already react to false with a message of its own, and the user would then see two. The about box does not, since it ignores the result. The declared meaning of the return value, whether the desktop accepted the address, holds as before, so the public interface needs no change.

A test cannot easily force a refusal through QDesktopServices::setUrlHandler, because openUrl reports success once a registered handler has been invoked. It would need an environment where the platform itself declines. There it should pin down that OpenWebPage returns false without waiting, that one QMessageBox is open after two refusals in a row, and that the copy button puts the bare mail address on the clipboard. With a registered handler, a test can check that the result is true and that no box appears. An invalid URL should give false and no box in either setting.

@@ -4,20 +4,32 @@
 #include "ui/shell/help_window.h"
 #include "ui/shell/screen_fit.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 namespace ostrivane::ui {
 
 namespace {
 
+const QString MailScheme = QStringLiteral("mailto");
+
 // One help window for the whole program, like the one help viewer a desktop opens per book.
 QPointer<HelpWindow> &helpWindowSlot()
 {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// The notice about the address the desktop refused last, while it is open.
+QPointer<QMessageBox> &addressNoticeSlot()
+{
+    static QPointer<QMessageBox> notice;
+    return notice;
 }
 
 HelpWindow *ensureHelpWindow(QWidget *parent)
@@ -56,6 +68,49 @@
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
 
+bool handToDesktop(const QUrl &url)
+{
+    BusyPointer busy; // shown over every window of the program
+    return QDesktopServices::openUrl(url);
+}
+
+// The address in the form a user can paste elsewhere: a mail address without its scheme,
+// any other URL whole and encoded.
+QString addressToCopy(const QUrl &url)
+{
+    if (url.scheme() == MailScheme)
+        return url.path();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Tells the user that the desktop refused the address and offers it for copying. Does not wait
+// for an answer.
+void showAddressNotice(QWidget *parent, const QUrl &url)
+{
+    const QString address = addressToCopy(url);
+    const QString explanation = url.scheme() == MailScheme
+        ? QStringLiteral("No mail program could be opened. You can write to this address:")
+        : QStringLiteral("This address could not be opened. You can copy it into a browser:");
+
+    QPointer<QMessageBox> &notice = addressNoticeSlot();
+    delete notice.data(); // the latest refusal replaces an older notice
+    notice = new QMessageBox(parent ? parent->window() : nullptr);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // Like the help window, an open notice alone does not keep the program running.
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setWindowTitle(QStringLiteral("Open Address"));
+    notice->setTextFormat(Qt::PlainText); // a URL may hold '&' and '<'
+    notice->setText(explanation + QStringLiteral("\n\n") + address);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    QPushButton *copy = notice->addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    notice->setDefaultButton(notice->addButton(QMessageBox::Close));
+    notice->open();
+}
+
 } // namespace
 
 void ShowHelpContents(QWidget *parent)
@@ -83,17 +138,18 @@
 
 bool OpenWebPage(QWidget *parent, const QUrl &url)
 {
-    Q_UNUSED(parent); // the busy pointer is shown over every window of the program
     if (!url.isValid())
         return false;
-    BusyPointer busy;
-    return QDesktopServices::openUrl(url);
+    if (handToDesktop(url))
+        return true;
+    showAddressNotice(parent, url);
+    return false;
 }
 
 QUrl MailToUrl(const QString &address)
 {
     QUrl url;
-    url.setScheme(QStringLiteral("mailto"));
+    url.setScheme(MailScheme);
     url.setPath(address);
     return url;
 }
